`readRecording()` does too much in one body. It checks the summary, chooses between the measured and the stated rate, walks the segments through a lambda nested in a call, and spells out the same failure handling twice. The steps are hard to tell apart, and a change to how failed reads are reported has to be made in two places. Please simplify it so that it reads as a short sequence of steps and failed reads are reported in one place. Results, error texts and the frames kept after a failure must stay as they are, and comments must remain accurate.

`readRecording()` currently mixes the order of its steps with the details of each step. It summarizes the segments, turns a nonzero result into a message, refuses a summary without frames, settles the rate, and then walks each segment. The walk is the heaviest part: a lambda sits in the middle of the argument list of `walkRecording()`, inside a loop, with a check of the result after it. To see that the function is really a summary followed by a loop, I have to read past all of that.

The clearest duplication is the failure handling. After `summarizeRecording()` the code tests `result != 0`, assigns `describe(result, summary.problem)` to `*error` and returns false. After `walkRecording()` it does exactly the same with `problem`. The two blocks differ only in which `WalkProblem` they pass. If the wording or the condition ever changes, both have to follow, and nothing ties them together.

I want one small function, `succeeded()`, that takes the result, the problem and the error string. It returns true for 0, and otherwise fills `*error` through `describe()` and returns false. `describe()` itself stays as it is, because putting a result into words is a separate matter from deciding whether there was a failure. The refusal of a summary with no frames also stays where it is: there the result is 0, so there is no errno value to describe, and the message comes from the packet count.

The rate is the second awkward spot. The code assigns the measured rate to `contents->rateHz`, reads that field back, and may then overwrite it with `reportRateHz` from the metadata. The output structure serves as a temporary for a decision that depends only on the summary. A function `frameRateHz()` that takes the summary and returns the chosen value makes this one assignment. I keep the comparison as `measured <= 0` instead of inverting it to `measured > 0`, since the inverted form would treat a NaN differently.

The walk of one segment becomes `appendFrames()`, which takes the path, the vector to extend and the error string. Inside it the lambda gets a name, `keepFrame`, so the call to `walkRecording()` fits on one line. The scratch `ViewFrame` is already created anew for each segment today, so it belongs naturally in that function. The loop in `readRecording()` then only calls `appendFrames()` and returns false when it fails.

The format library also offers `readFrames()`, which takes the whole list of segments and would remove the loop altogether. I do not choose it, because it hands over a `Frame` whose nodes are widened to `int32_t`, while `ViewFrame` keeps them as `uint16_t`. Each frame would be widened and then narrowed again, and a second conversion into `ViewFrame` would be needed beside `decodeViewFrame()`. Passing the packets to `decodeViewFrame()` keeps a single conversion.

One detail does shift: the `WalkProblem` is declared once before the loop today, and every segment's walk gets the same object. In `appendFrames()` each segment gets its own. A failing walk ends the read at once, so a description left over from an earlier failure can never be picked up now, and a fresh object cannot lose one either. The reported problem is still the one from the walk that failed.

Take a rolling log of two segments where the second walk returns `-EBADMSG` with `what` set to "bad length" and `offset` set to 5200. Under the present lines the check after the walk stores "bad length at byte 5200" in `*error` and returns false, and the first segment's frames are still in `contents->frames`. With the new functions, `succeeded()` calls `describe()` with the same two values, so the text is the same. `appendFrames()` pushes directly into `contents->frames`, so the earlier frames are still there as well.

For the rate, take a recording with one frame whose metadata decoded with a `reportRateHz` of 120. `measuredRateHz()` gives 0 with fewer than two frames, so the present code first stores 0 and then replaces it with 120. `frameRateHz()` returns 120 straight away. If the measured rate is 60, both versions give 60 whatever the metadata states, and if there is no metadata and the measured rate is 0, both leave 0.

The order of the steps has to stay exactly as it is. The rate is set only after the summary has been accepted, and `clear()` and `reserve()` still run before the first segment is walked. The lambda still returns true for every packet, so a packet of another type, or one that `decodeViewFrame()` refuses, is passed over without stopping the walk. `shrink_to_fit()` still runs only once all segments have been read. `Recording.cpp` only tests the boolean from `readRecording()`, and the signature does not change.

Two comments need care because they describe who does what. The overview above `describe()` says that `readRecording()` itself passes frame packets through `decodeViewFrame()`, and the note beside `frame->touches.clear()` names `readRecording()` as the caller that reuses a frame. Both duties move to `appendFrames()`, so both comments should name it. The remark that `*contents` keeps its frames after a failure stays with the loop, since that is where a reader of `readRecording()` needs it.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One is a two-segment recording with a broken packet in the second segment, checking the false result, the byte offset in the message and that `*contents` is left untouched, since the summary already fails there. Another is a path that cannot be opened, where the message should be the `strerror()` text. A third is a single-frame recording with metadata, which exercises the stated rate, next to one with several frames, where the measured rate should win.

@@ -19,15 +19,23 @@
 
 // Turns recording files and the live ring into the viewer's own types, leaving the parsing to the
 // format library. readRecording() first summarizes the segments, for the rate and the number of
-// frames, then walks them one by one and passes frame packets through decodeViewFrame(). The live
-// path is separate: LiveRingFollower waits on the ring and hands out packet bytes undecoded.
-// Failed reads come back as negative errno values, which describe() puts into words, with the byte
-// offset where a broken packet is described.
+// frames, then has appendFrames() walk them one by one and pass frame packets through
+// decodeViewFrame(). The live path is separate: LiveRingFollower waits on the ring and hands out
+// packet bytes undecoded. Failed reads come back as negative errno values: succeeded() checks for
+// them, and describe() puts them into words, with the byte offset where a broken packet is
+// described.
 std::string describe(int result, const recordingformat::WalkProblem& problem) {
     if (result == -EBADMSG && !problem.what.empty()) {
         return problem.what + " at byte " + std::to_string(problem.offset);
     }
     return strerror(-result);
+}
+
+// True for a result of 0; for any other, *error says what went wrong.
+bool succeeded(int result, const recordingformat::WalkProblem& problem, std::string* error) {
+    if (result == 0) return true;
+    *error = describe(result, problem);
+    return false;
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
     for (size_t i = 0; i < count; ++i) frame->nodes[i] = recordingformat::getLe16(nodes + 2 * i);
     std::vector<recordingformat::TouchSlot> slots;
     recordingformat::decodeTouchSlots(packet, header, &slots);
-    // Cleared because the caller may pass the same frame again, as readRecording() does; touches
+    // Cleared because the caller may pass the same frame again, as appendFrames() does; touches
     // would otherwise pile up.
     frame->touches.clear();
     for (const recordingformat::TouchSlot& slot : slots) {
@@ -64,50 +72,55 @@
     return true;
 }
 
+namespace {
+
+// The measured rate wins. Only when it is zero or less does the rate stated in the metadata, if
+// there is any, take its place.
+double frameRateHz(const recordingformat::RecordingSummary& summary) {
+    const double measured = recordingformat::measuredRateHz(summary);
+    if (measured <= 0 && summary.configurationFields.hasMetadata) {
+        return summary.configurationFields.decoded.reportRateHz;
+    }
+    return measured;
+}
+
+// Adds one segment's frames to the end of *frames; those read before a failure stay there.
+bool appendFrames(const std::string& path, std::vector<ViewFrame>* frames, std::string* error) {
+    ViewFrame frame;
+    const auto keepFrame = [&](uint32_t type, const uint8_t* packet, size_t length) {
+        if (type == recordingformat::kTypeFrame && decodeViewFrame(packet, length, &frame)) {
+            // Moving hands the node and touch buffers over without a copy. The emptied frame can
+            // be used again, since decodeViewFrame() sets every field anew.
+            frames->push_back(std::move(frame));
+        }
+        return true;
+    };
+    recordingformat::WalkProblem problem;
+    const int result = recordingformat::walkRecording(path, keepFrame, &problem);
+    return succeeded(result, problem, error);
+}
+
+}  // namespace
+
 bool readRecording(const std::vector<std::string>& segments, RecordingContents* contents,
                    std::string* error) {
     recordingformat::RecordingSummary summary;
-    int result = recordingformat::summarizeRecording(segments, &summary);
-    if (result != 0) {
-        *error = describe(result, summary.problem);
-        return false;
-    }
+    const int result = recordingformat::summarizeRecording(segments, &summary);
+    if (!succeeded(result, summary.problem, error)) return false;
     // A summary can succeed without a single frame; the packet count then picks the message.
     if (summary.frames == 0) {
         *error = summary.packets == 0 ? "empty, or not a recording" : "holds no frame";
         return false;
     }
-    contents->rateHz = recordingformat::measuredRateHz(summary);
-    // The measured rate wins. Only when it is zero or less does the rate stated in the metadata,
-    // if there is any, take its place.
-    if (contents->rateHz <= 0 && summary.configurationFields.hasMetadata) {
-        contents->rateHz = summary.configurationFields.decoded.reportRateHz;
-    }
+    contents->rateHz = frameRateHz(summary);
     contents->hasEnd = summary.hasEnd;
     contents->checksumChanges = summary.checksumChanges > 0;
     contents->frames.clear();
     contents->frames.reserve(summary.frames);
-    recordingformat::WalkProblem problem;
     for (const std::string& path : segments) {
-        ViewFrame frame;
-        result = recordingformat::walkRecording(
-                path,
-                [&](uint32_t type, const uint8_t* packet, size_t length) {
-                    if (type == recordingformat::kTypeFrame &&
-                        decodeViewFrame(packet, length, &frame)) {
-                        // Moving hands the node and touch buffers over without a copy. The emptied
-                        // frame can be used again, since decodeViewFrame() sets every field anew.
-                        contents->frames.push_back(std::move(frame));
-                    }
-                    return true;
-                },
-                &problem);
         // On this failure *contents still holds the frames read so far; only a true result means
         // every segment was walked.
-        if (result != 0) {
-            *error = describe(result, problem);
-            return false;
-        }
+        if (!appendFrames(path, &contents->frames, error)) return false;
     }
     // The count may have changed while the file grew: keep no room beyond the frames.
     contents->frames.shrink_to_fit();
